Timed playback reports which key it stands on, both when one animation is sampled and as the file's current key. The tests compare the sampled matrices closely but hardly look at that key, so a wrong one could go unnoticed. Please cover it: on a key's time, just before it, past the last key, where a key is held, and where keys are spaced evenly. Also cover a record without keys, a set that loops with a longer second animation, and another set started partway through. Playback itself should not change.

The declared contract of SampleAnimationKey has two outputs. One is the matrix at the given time, and the other is an optional keyIndex, which receives the key at or before that time. The Sample helper here passes four arguments and leaves the optional one out, so what it returns is the matrix alone. A test that goes through Sample cannot tell whether the reported index is right.

This matters because the matrix and the index can disagree without anything looking wrong. The matrix comes from two neighbouring keys and a fraction, while the index is a separate number that someone else reads. An off-by-one in that number would leave the blended matrices intact. The timed update also promises that currentKey becomes the key of the set's first animation at or before the time, so the same kind of mistake could show up there.

I want a second small helper next to Sample, called KeyAt, which asks for the index and returns it. It starts the index at -1, so a call that succeeds without writing the index fails the comparison instead of passing by luck on key 0. It also compares its matrix with the one Sample gives for the same arguments, because asking for the index must not alter the result.

The alternative is to widen Sample with an optional pointer. I prefer not to, because the checks on keys would then each need a local variable and a call whose return value is ignored. With KeyAt, a check reads as one comparison between an expected key and a time, and the present uses of Sample stay as they are.

The held case is the first place where the index deserves a check of its own. In that test the keys stand at 0, 100 and 200, and the first and last do not come apart. At time 150 the present check accepts the matrix Translation(5, 0, 0), which is key 1 held. With KeyAt the same moment must also report 1, time 50 must report 0, and time 200 must report 2. Holding a key must not freeze or advance the index.

Evenly spaced keys are the second place, since there the index cannot come from stored times. Three keys over a loop of 400 stand at 0, 200 and 400. For the untimed animation I expect key 0 at 100, key 1 at 200 and key 2 at 400. These values are safe to compare exactly, because the divisions involved come out whole at 200 and 400.

The animation whose times go back gives a sharper example. Its stored times are 0, 300 and 100, and the loop is again 400. At time 150 the even spacing puts playback between keys 0 and 1, so the answer is 0. If the stored times were trusted for the index alone, key 2 with its time of 100 would look like the latest key before 150. The present check at 300 looks only at the matrix, Translation(6, 0, 0), and would not notice that.

Keys at uneven times need a test of their own, because the boundaries are where an index usually goes wrong. I use the times 10, 15, 40 and 100 and probe each later key on its time and half a tick before it. So 14.5 gives key 0 and 15 gives key 1, while 99.5 gives key 2 and 100 gives key 3. A time of 1000, far past the end, still gives key 3.

I leave out the index for a time before the first key. The contract says the matrix is then the first key's, but it describes the index as the key at or before the time, and no such key exists there. The answer is probably 0, but I would rather not turn a guess into a requirement. I treat two keys that share one time the same way, because the wording does not settle which of them is reported.

A record with no keys has a clear contract: the call returns false and writes nothing. I fill the matrix and the index with recognisable values first, Translation(1, 2, 3) and 7, and expect both to survive. This case cannot go through either helper, since they both expect success, so it calls SampleAnimationKey directly.

For the file's current key, the set needs a first animation that is shorter than another one. I give A keys at 0, 600 and 2400, and B keys at 0, 1200, 2400, 3600 and 4800, so the loop lasts 4800 ticks. At 600 the current key must be 1, although B is still on its key 0. At 3600 it must be 2, although B has reached key 3. A current key taken from the longest animation instead of the first would fail at both moments.

The same sequence continues past the end of the loop. From 3600, half a second at 4800 ticks per second adds 2400, which makes 6000 and wraps to 1200. The current key must then go back from 2 to 1. The steps are sums of powers of two of a second, so every product with 4800 is a whole number and the expected ticks are exact.

Starting another set partway through brings in the PoseTables overload, which the frame path uses and which promises to rebuild the lookup when the played set differs from the one it was built from. I keep one table across the switch. After StartAnimationSet, an eighth of a second is 600 ticks, which is key 2 of the second set, and B must stand exactly at Translation(0, 2, 0) while A is back at rest. Checking tables.animationSet as well shows directly that the lookup followed the switch. A further 1800 ticks reach 2400, the end of that set's loop, so the time must become 0 and the current key 0.

The rest is small. The comment at the top lists what these tests cover, so it should mention the reported key too. PoseTables and the sampling function come from headers that the tests already include, so no new include is needed. The expectations follow from the declared behaviour, and a failure would mean that the playback and its contract disagree.

@@ -1,6 +1,6 @@
 // Timed playback and the choice of animation set: keys sampled at their times, interpolated by scale,
-// rotation and translation, sets that loop over their longest animation, the file's ticks per second, and
-// the set to play found by name or number and started from its first key.
+// rotation and translation, the key reported for a time, sets that loop over their longest animation, the
+// file's ticks per second, and the set to play found by name or number and started from its first key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,15 @@
   Matrix out;
   EXPECT_TRUE(SampleAnimationKey(key, ticks, cycle, out));
   return out;
+}
+
+// The key reported at `ticks`; asking for it must not change the matrix.
+int32_t KeyAt(const stXAnimationKey& key, double ticks, double cycle = 0.0) {
+  Matrix out;
+  int32_t keyIndex = -1;
+  EXPECT_TRUE(SampleAnimationKey(key, ticks, cycle, out, &keyIndex));
+  EXPECT_TRUE(out == Sample(key, ticks, cycle));
+  return keyIndex;
 }
 
 TEST(TimedPlayback, ATwoKeyPositionTrackIsInterpolatedAcrossItsInterval) {
@@ -132,6 +141,11 @@
     EXPECT_TRUE(Sample(*a->key, 100) == Translation(5, 0, 0));
     EXPECT_TRUE(Sample(*a->key, 150) == Translation(5, 0, 0));
     EXPECT_TRUE(Sample(*a->key, 200) == odd);
+    // Holding a key does not hold back the key reported.
+    EXPECT_EQ(0, KeyAt(*a->key, 50));
+    EXPECT_EQ(1, KeyAt(*a->key, 100));
+    EXPECT_EQ(1, KeyAt(*a->key, 150));
+    EXPECT_EQ(2, KeyAt(*a->key, 200));
   }
 }
 
@@ -146,11 +160,42 @@
       set, "B", {{0, Translation(0, 0, 0)}, {300, Translation(4, 0, 0)}, {100, Translation(8, 0, 0)}});
   EXPECT_FALSE(HasUsableKeyTimes(*backwards->key));
   ExpectNearMatrix(Translation(6, 0, 0), Sample(*backwards->key, 300, 400), "times going back");
+  // The key reported follows the even spacing too: keys at 0, 200 and 400.
+  EXPECT_EQ(0, KeyAt(*untimed->key, 100, 400));
+  EXPECT_EQ(1, KeyAt(*untimed->key, 200, 400));
+  EXPECT_EQ(2, KeyAt(*untimed->key, 400, 400));
+  EXPECT_EQ(0, KeyAt(*backwards->key, 150, 400));
+  EXPECT_EQ(1, KeyAt(*backwards->key, 300, 400));
   // A set with no usable times at all gives each step a sixth of a second.
   stXAnimSet untimedSet;
   AddAnimation(untimedSet, "A", {{0, Matrix::Identity()}, {0, Matrix::Identity()}, {0, Matrix::Identity()}},
                false);
   EXPECT_DOUBLE_EQ(1600.0, AnimationSetCycle(untimedSet, 4800));
+}
+
+TEST(TimedPlayback, TheKeyReportedChangesExactlyOnTheKeyTimes) {
+  stXAnimSet set;
+  const stXAnimation* a = AddAnimation(set, "A",
+                                       {{10, Translation(0, 0, 0)},
+                                        {15, Translation(1, 0, 0)},
+                                        {40, Translation(2, 0, 0)},
+                                        {100, Translation(3, 0, 0)}});
+  const struct {
+    double ticks;
+    int32_t key;
+  } cases[] = {{10, 0}, {14.5, 0}, {15, 1}, {39.5, 1}, {40, 2}, {99.5, 2}, {100, 3}, {1000, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.key, KeyAt(*a->key, c.ticks)) << "at " << c.ticks;
+  }
+}
+
+TEST(TimedPlayback, ARecordWithoutKeysWritesNeitherMatrixNorKey) {
+  stXAnimationKey empty;
+  Matrix out = Translation(1, 2, 3);
+  int32_t keyIndex = 7;
+  EXPECT_FALSE(SampleAnimationKey(empty, 100, 400, out, &keyIndex));
+  EXPECT_TRUE(out == Translation(1, 2, 3));
+  EXPECT_EQ(7, keyIndex);
 }
 
 class TimedPose : public ::testing::Test {
@@ -207,6 +252,65 @@
   EXPECT_TRUE(a_->poseMatrix == a_->bindMatrix);
   EXPECT_TRUE(b_->poseMatrix == b_->bindMatrix);
   EXPECT_EQ(0.0f, AnimationTime());  // the plain step's time is not touched
+}
+
+TEST_F(TimedPose, TheCurrentKeyIsThatOfTheFirstAnimationWhileTheLongestFixesTheLoop) {
+  AddAnimation(*file_.firstAnimSet, "A",
+               {{0, Translation(0, 0, 0)}, {600, Translation(6, 0, 0)}, {2400, Translation(24, 0, 0)}});
+  AddAnimation(*file_.firstAnimSet, "B",
+               {{0, Translation(0, 0, 0)},
+                {1200, Translation(0, 1, 0)},
+                {2400, Translation(0, 2, 0)},
+                {3600, Translation(0, 3, 0)},
+                {4800, Translation(0, 4, 0)}});
+  const struct {
+    double seconds;
+    double ticks;
+    int32_t key;
+  } steps[] = {
+      {0.0625, 300, 0},
+      {0.0625, 600, 1},  // on A's second key, B still on its first
+      {0.25, 1800, 1},
+      {0.125, 2400, 2},
+      {0.25, 3600, 2},  // A holds its last key, B goes on
+      {0.5, 1200, 1},   // past the end of B the set starts again
+  };
+  double ticks = 0.0;
+  for (const auto& step : steps) {
+    ticks = UpdatePoseTimed(&file_, ticks, step.seconds, false);
+    EXPECT_DOUBLE_EQ(step.ticks, ticks);
+    EXPECT_EQ(step.key, file_.currentKey) << "at " << step.ticks;
+  }
+}
+
+TEST_F(TimedPose, AnotherSetStartedPartwayIsPlayedByItsOwnKeyTimes) {
+  stXAnimSet* first = file_.firstAnimSet;
+  auto* second = new stXAnimSet;
+  first->AppendAnimSet(second);
+  AddAnimation(*first, "A", {{0, Translation(0, 0, 0)}, {1200, Translation(1, 0, 0)}, {4800, Translation(2, 0, 0)}});
+  AddAnimation(*second, "B",
+               {{0, Translation(0, 0, 0)},
+                {300, Translation(0, 1, 0)},
+                {600, Translation(0, 2, 0)},
+                {2400, Translation(0, 3, 0)}});
+  PoseTables tables;  // kept across the change of set, as the frame path does
+  EXPECT_DOUBLE_EQ(2400.0, UpdatePoseTimed(&file_, 0.0, 0.5, false, tables));
+  EXPECT_EQ(first, tables.animationSet);
+  EXPECT_EQ(1, file_.currentKey);
+
+  StartAnimationSet(&file_, second);
+  EXPECT_EQ(0, file_.currentKey);
+  double ticks = UpdatePoseTimed(&file_, 0.0, 0.125, false, tables);
+  EXPECT_DOUBLE_EQ(600.0, ticks);
+  EXPECT_EQ(second, tables.animationSet);
+  EXPECT_EQ(2, file_.currentKey);
+  EXPECT_TRUE(b_->poseMatrix == Translation(0, 2, 0));
+  EXPECT_TRUE(a_->poseMatrix == a_->bindMatrix);
+
+  // The end of the second set's own loop is its start again.
+  ticks = UpdatePoseTimed(&file_, ticks, 0.375, false, tables);
+  EXPECT_DOUBLE_EQ(0.0, ticks);
+  EXPECT_EQ(0, file_.currentKey);
 }
 
 TEST_F(TimedPose, TheTimeRunsInTheFilesTicksPerSecondOr4800) {
